Some input calls fail badly. Pressing or releasing a button the server refuses, focusing a window that is gone or not viewable, or a refused right Alt tap raises a plain X error, which by default ends the test process. A chord with a modifier the keyboard map lacks can throw with other modifiers already queued to go down, or with some never released. We want these failures to arrive as std::runtime_error, even when the caller has its own X error trap. A failed PressKey should press nothing, and ReleaseKey should release what it can before throwing.

The trouble is in how these calls behave when something goes wrong. Press, Release and Focus each queue a request and then call XSync. XSync waits for the server, but it does not tell the caller whether the server accepted the request. A refusal goes to whatever X error handler is installed, and Xlib's default handler ends the process. One bad call can therefore take down a whole test binary instead of failing one test.

Focus admits this in its own comment: the window must be viewable, or the server answers with BadMatch. A window that has just closed is a similar case, with BadWindow as the likely code. In GUI tests a window can easily vanish between the moment a test finds it and the moment it focuses it, so this failure deserves a readable report.

The chord problem is separate in mechanism but has the same effect on a test. PressKey calls CodeOf(key) first, so an unknown key throws before any modifier goes down. The modifiers get no such check. Modifiers probably walks kModifierKeys and calls Key for each requested flag, and Key looks the code up at the moment it queues the event. A missing modifier is then discovered only after earlier ones are already queued.

Take PressKey(XK_a, kShift | kRightControl) on a keyboard map that has no Control_R. Today CodeOf(XK_a) succeeds, the press of Shift_L is queued, and the lookup of Control_R throws "no key for the keysym Control_R". The XSync at the end of PressKey is never reached, but the queued press still goes out with the next request that flushes the connection. Shift_L then stays down for whatever the test, or the next test, types.

With the new lines the same call runs RequireChord first. It looks up XK_a, then Shift_L, then Control_R, and throws the same text at the third lookup. Nothing has been queued by then, so nothing can be left held. The key is still checked before the modifiers, and the modifiers in kModifierKeys order, so the message for a failed press stays what it is now.

ReleaseKey needs the opposite policy. Refusing to release anything because one key is unknown would be the worst outcome, since the point of the call is to let go. Key therefore skips a release for which the map has no key, the remaining releases are queued and synced, and only then does RequireChord throw. A release of an unknown key with kShift today throws at once and leaves Shift_L down, whereas afterwards Shift_L goes up and the exception still comes.

One small difference follows for callers of ReleaseKey. If two modifiers are both missing, the exception names the first in kModifierKeys order, while today it probably names the last, because modifiers are released in reverse. Both are accurate descriptions of the same fault, and I do not think it is worth a second lookup order to preserve that.

For the server's refusals I want to use XErrorTrap, which the support code already provides and whose Sync returns the code of the first failed request. CheckedRequests wraps one trap together with a short description of the action. Its Finish syncs and, on an error, throws std::runtime_error with that description and the text from XGetErrorText. The trap has to exist before the request is queued, which is why this is an object with a scope and not a function called in place of XSync.

As an example, consider Press(200) on a pointer that has far fewer buttons. Today the server probably answers BadValue, and without a trap in the caller the process ends there. With the new lines Press goes through SendButton, and the caller gets an exception that starts with "the X server refused to press button 200: ", followed by Xlib's text for the error. Press(1) sends the same request as before and returns normally.

I considered leaving the traps to the callers, since a test can already put an XErrorTrap around a call. That asks every test to remember it, and the code it records says nothing about which action was refused. I also considered returning bool from Focus, as MoveTo does for a window, but that would change its declaration, and a result that can be ignored is easy to ignore. The exception type matches what CodeOf already throws for a keysym without a key.

The cost is that a caller who wraps one of these calls in its own trap now gets an exception, because the inner trap records the error first. The calls I know of focus a test window by its id or click ordinary buttons, so they should not meet this. Any test that deliberately focuses an unviewable window under a trap still has to be checked.

TapWithRightAlt gets the same treatment, because its kRightAltCode is the fixed number 108 and not a code taken from the keyboard map. If the server refuses that code, the press and release of the requested key still go through, so the key is tapped without Alt. Every press in that batch has its release queued behind it, so nothing stays held, and Finish then reports the refusal. I leave PressKey and ReleaseKey without a trap, because their codes come from the keyboard map and a refusal there is not a case I expect.

The lookup itself moves from CodeOf into RequireCode, a free function, so that RequireChord can share it. CodeOf keeps its signature and simply forwards, and the text for a missing keysym stays identical. All the new helpers live in the unnamed namespace, so no declaration has to change.

Tests should pin down the failure paths, since successful calls send the same events in the same order. One should call Focus on an unmapped window and expect std::runtime_error. Another should press a chord whose modifier has been removed from the map, expect the throw, and then query the keyboard state to confirm that no modifier is down. A third should hold Shift_L, release an unknown keysym with kShift, and expect both the exception and Shift_L up.

@@ -3,6 +3,10 @@
  * fake events and then sync, while Key and Modifiers queue without syncing so that a chord goes
  * out as one batch. Presses and releases are separate requests: whatever is pressed stays down on
  * the server until its release is sent.
+ *
+ * Failures are thrown as std::runtime_error. A button, a focus or a right Alt tap that the server
+ * refuses is trapped and reported instead of reaching Xlib's error handler. The keys of a chord are
+ * looked up before the first one goes down, and a release lets go of what it can before it throws.
  */
 #include "Support/Gui/XTestInput.h"
 
@@ -31,6 +35,64 @@
     {kRightControl, XK_Control_R},
 }};
 
+// Traps the X errors of the requests made while it lives, so that a refused one becomes an
+// exception. Create it before the first request and call Finish once after the last.
+class CheckedRequests {
+public:
+    // action completes the sentence "the X server refused to ...".
+    CheckedRequests(Display* display, std::string action)
+        : m_display(display), m_action(std::move(action)), m_trap(display)
+    {
+    }
+
+    // Syncs, then throws for the first request that the server refused.
+    void Finish()
+    {
+        const int error = m_trap.Sync();
+        if (error == 0) {
+            return;
+        }
+        std::array<char, 128> text{};
+        XGetErrorText(m_display, error, text.data(), static_cast<int>(text.size()));
+        throw std::runtime_error("the X server refused to " + m_action + ": " + text.data());
+    }
+
+private:
+    Display* m_display;
+    std::string m_action;
+    XErrorTrap m_trap;
+};
+
+void SendButton(Display* display, unsigned button, bool press)
+{
+    CheckedRequests requests(display, (press ? "press button " : "release button ") + std::to_string(button));
+    XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime);
+    requests.Finish();
+}
+
+// The code of the key that has the keysym; throws when the keyboard map has none. Finds the key but
+// not the shift level the keysym needs.
+KeyCode RequireCode(Display* display, KeySym key)
+{
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) {
+        const char* name = XKeysymToString(key);
+        throw std::runtime_error(std::string("no key for the keysym ") + (name ? name : std::to_string(key)));
+    }
+    return code;
+}
+
+// Throws when the keyboard map lacks the key or one of the modifiers; sends no event.
+void RequireChord(Display* display, KeySym key, unsigned modifiers)
+{
+    RequireCode(display, key);
+    for (const auto& [flag, modifier] : kModifierKeys) {
+        if (modifiers & flag) {
+            RequireCode(display, modifier);
+        }
+    }
+}
+
 } // namespace
 
 XTestInput::XTestInput(Display* display) : m_display(display)
@@ -70,14 +132,12 @@
 
 void XTestInput::Press(unsigned button)
 {
-    XTestFakeButtonEvent(m_display, button, True, CurrentTime);
-    XSync(m_display, False);
+    SendButton(m_display, button, true);
 }
 
 void XTestInput::Release(unsigned button)
 {
-    XTestFakeButtonEvent(m_display, button, False, CurrentTime);
-    XSync(m_display, False);
+    SendButton(m_display, button, false);
 }
 
 void XTestInput::Click(unsigned button)
@@ -97,17 +157,16 @@
 
 unsigned char XTestInput::CodeOf(KeySym key) const
 {
-    // Finds the key but not the shift level the keysym needs.
-    const KeyCode code = XKeysymToKeycode(m_display, key);
-    if (code == 0) {
-        const char* name = XKeysymToString(key);
-        throw std::runtime_error(std::string("no key for the keysym ") + (name ? name : std::to_string(key)));
-    }
-    return code;
+    return RequireCode(m_display, key);
 }
 
 void XTestInput::Key(KeySym key, bool press)
 {
+    // A release is skipped when the keyboard map has no key for it, so that the rest of the chord
+    // still goes up; ReleaseKey reports the missing key afterwards.
+    if (!press && XKeysymToKeycode(m_display, key) == 0) {
+        return;
+    }
     XTestFakeKeyEvent(m_display, CodeOf(key), press ? True : False, CurrentTime);
 }
 
@@ -130,8 +189,8 @@
 
 void XTestInput::PressKey(KeySym key, unsigned modifiers)
 {
-    // An unknown key throws before any modifier goes down.
-    CodeOf(key);
+    // An unknown key or modifier throws before anything goes down.
+    RequireChord(m_display, key, modifiers);
     Modifiers(modifiers, true);
     Key(key, true);
     XSync(m_display, False);
@@ -143,6 +202,8 @@
     Key(key, false);
     Modifiers(modifiers, false);
     XSync(m_display, False);
+    // Only now, with the other keys up, does a key that was skipped throw.
+    RequireChord(m_display, key, modifiers);
 }
 
 void XTestInput::TapKey(KeySym key, unsigned modifiers)
@@ -156,18 +217,23 @@
     constexpr unsigned kRightAltCode = 108;
     // Looked up before the right Alt goes down, so a throw leaves no key held.
     const unsigned code = CodeOf(key);
+    // The right Alt code does not come from the keyboard map, so the server may refuse it. The key
+    // is then tapped without Alt before Finish throws.
+    CheckedRequests requests(m_display, "tap a key with the right Alt");
     XTestFakeKeyEvent(m_display, kRightAltCode, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
     XTestFakeKeyEvent(m_display, kRightAltCode, False, CurrentTime);
-    XSync(m_display, False);
+    requests.Finish();
 }
 
 void XTestInput::Focus(Window window)
 {
-    // The window must be viewable, or the server answers with a BadMatch error.
+    // The window must be viewable, or the server answers with a BadMatch error, which Finish throws
+    // as it does the error for a window that is gone.
+    CheckedRequests requests(m_display, "focus window " + std::to_string(window));
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    XSync(m_display, False);
+    requests.Finish();
 }
 
 } // namespace ZEK::Test
